When a check in the score defaults tests fails, the output seldom says what went wrong. A failed table comparison prints whole tables with unreadable values instead of the keys that differ. A bad team name ends the test without saying which kart it belongs to. A row whose seed could not be saved is launched all the same and fails again for misleading reasons. Failures should name the keys concerned, with actual and expected values in readable form, and a failed seed should give the store's own explanation and skip only its row. What counts as correct must stay the same.

These tests compare large tables of stored values, so a failure is only useful if it points at the key that is wrong. At present it does not. `EXPECT_EQ(onDisk, firstLaunchTable())` and `EXPECT_EQ(second, first)` hand two whole maps to GoogleTest, which prints each one from the beginning and cuts a container off after 32 elements. `Table` is a `std::map`, so those are the first keys in alphabetical order, and a difference at a late key such as "Tester" or "UserName" never appears in the output.

Even the elements that are printed say little. `engine::Value` is a struct around a `std::variant` and has no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes. The same holds for the single-value checks, `EXPECT_EQ(second["Tester"], engine::Value(2))` and `EXPECT_EQ(actual, value) << key`. The last one at least names the key, but the two values still have to be worked out from hexadecimal.

The team name loop has a different weakness. It reads each name with `textOr("")` and puts only the name into `SCOPED_TRACE`. If "Kart7Name" is missing, the trace is an empty string and `ASSERT_GE` reports a size of 0 against 4, with no hint that team 7 is meant. Because it is an ASSERT, the test also ends there: teams 8 to 13 are not looked at, and the comparison of the whole table does not run.

The third problem is `seedBox`. Its own comment admits that a failed `ASSERT_TRUE(box.save())` leaves only the helper, so the calling test goes on to launch. A guard row without its seed is really a first launch on an empty box, and its expectations then fail for reasons that have nothing to do with guards. The real cause is the failed save, for which the store writes a console line, and that line is not part of the assertion message.

For the values I add a small function, `shown`, that writes the type before the content: `number 2`, `boolean false`, `text "many"` or `nothing`. The type matters because the number 1, the text "1" and true are different values to the store, and a message such as "is 1, expected 1" would be worse than none. Numbers go through `engine::numberText`, which is declared next to `Value`, so a whole number appears without a decimal point.

I considered giving `engine::Value` a `PrintTo` overload, which GoogleTest would then pick up by itself. It would have to live in namespace `engine`, and declaring it in just one test file means that other test files could instantiate the same printer without it, which breaks the one-definition rule. It belongs next to `Value` if anywhere. It would also leave the larger problem in place, since the maps would still be cut off after 32 elements.

So the tables get a comparison of their own, `sameTable`, which returns a `::testing::AssertionResult`. It walks the expected table and notes each key that is missing or has another value, then walks the actual table and notes each key that is not expected. That is exactly the condition of map equality, so nothing passes that would have failed before. I collect all the faults in one message, because several wrong keys from one group say more together than one at a time.

One edge case needs separate treatment. When `scoresOnDisk()` cannot open the database or finds no "scores" table, it records a failure of its own and returns an empty map. Listing every expected key as missing would then bury that first failure, so `sameTable` answers an empty actual table with a single sentence that gives the number of keys expected.

Take a second launch that leaves "Tester" at 3. Today the first check fails with two byte dumps, which the reader has to decode as doubles. With `sameTable` the message contains the line `Tester: is number 3, expected number 2`. If "SoundOn" has also flipped from true to false, the same message adds `SoundOn: is boolean false, expected boolean true`, where today that key lies beyond what is printed of the two maps.

For that test I put the permitted difference into the expected table: a copy of `first` with "Tester" set to 2. The present code checks the counter and then writes the old count back into `second` before comparing. One comparison against the adjusted copy demands both things at once, the counter being 2 and everything else unchanged, and it leaves the table read from disk untouched.

Team names move into `holdsTeamName`, which takes the table and the key. It reports a missing key and a value that is not a text as such, and otherwise applies the present rules: at least 4 and at most 14 characters, a capital first, then a full stop and a blank. The conditions that look at single characters check the size first, so a short name is safe without ending the test. A missing seventh name now gives `Kart7Name is missing`, and "a. Bo" under "Kart3Name" gives `Kart3Name is text "a. Bo", without a capital at the start`. The loop then continues, each key is erased as before, and the table comparison always runs.

`seedBox` returns an `AssertionResult` too. It holds an `engine::ConsoleCapture` while the store is open and puts the captured lines into the failure message. The capture ends when the helper returns, so it never collects lines from the launch. The store is still closed at the same moment, before the launch opens the file.

In the guard test I could simply wrap the call in `ASSERT_TRUE`, but that would end the test and hide the results of the remaining rows, which are independent because each one has its own rig. Instead the row records the failure with `EXPECT_TRUE` and continues with the next one. The comparison there collects the keys listed in `after` into a table, with an empty `Value` for a key that is not on disk, and passes it to `sameTable`. An unwanted "ShowHD" then reads `is boolean true, expected nothing`.

The rest is small. `std::isupper` is used without `<cctype>`, so I include that header, and I include `engine/core/value.h` because the file now calls `numberText` directly. I see no need for separate tests of the helpers: the existing cases pin down that equal tables pass. The failure texts are worth checking once by hand, by changing an expected value such as the 42 of the launch counter row and reading the message.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 #include "engine/core/console.h"
+#include "engine/core/value.h"
 #include "engine/store/store.h"
 #include "tests/startup/startup_rig.h"
 
@@ -68,14 +70,70 @@
     return t;
 }
 
-// Stores `values` into the box "scores" on disk before the launch.
-void seedBox(const StartupRig& rig, const Table& values) {
-    // The store is closed when this helper returns, before the launch opens the file. A failed
-    // ASSERT_TRUE leaves only the helper, so the calling test would still go on to launch.
+// The value as a failure message shows it. The type goes first, so that the number 1, the text "1"
+// and true can be told apart.
+std::string shown(const engine::Value& value) {
+    if (auto number = value.number()) return "number " + engine::numberText(*number);
+    if (auto flag = value.boolean()) return *flag ? "boolean true" : "boolean false";
+    if (auto text = value.text()) return "text \"" + *text + "\"";
+    return "nothing";
+}
+
+// Whether the two tables are equal. A failure lists every key that differs, where EXPECT_EQ would
+// print the beginning of both maps.
+::testing::AssertionResult sameTable(const Table& actual, const Table& expected) {
+    // A table that could not be read is one fault, not one for each key.
+    if (actual.empty() && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "the table is empty, expected " << expected.size() << " keys";
+    std::string faults;
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end())
+            faults += "\n  " + key + ": missing, expected " + shown(value);
+        else if (found->second != value)
+            faults += "\n  " + key + ": is " + shown(found->second) + ", expected " + shown(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) faults += "\n  " + key + ": not expected, is " + shown(value);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << faults;
+}
+
+// Whether `key` holds a team name: an initial, a full stop, a blank and a surname, at most 14
+// characters.
+::testing::AssertionResult holdsTeamName(const Table& table, const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end()) return ::testing::AssertionFailure() << key << " is missing";
+    auto name = found->second.text();
+    if (!name)
+        return ::testing::AssertionFailure()
+               << key << " is " << shown(found->second) << ", not a text";
+    std::string faults;
+    // The shortest name that passes has one letter after the blank, as in "A. B".
+    if (name->size() < 4) faults += ", shorter than 4 characters";
+    if (name->size() > 14) faults += ", longer than 14 characters";
+    if (name->empty() || !std::isupper(static_cast<unsigned char>(name->front())))
+        faults += ", without a capital at the start";
+    if (name->size() < 3 || name->substr(1, 2) != ". ")
+        faults += ", without a full stop and a blank after the initial";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << shown(found->second) << faults;
+}
+
+// Stores `values` into the box "scores" on disk before the launch. A failure carries the console
+// lines in which the store says why; the caller must not launch then.
+::testing::AssertionResult seedBox(const StartupRig& rig, const Table& values) {
+    engine::ConsoleCapture captured;
+    // The store is closed when this helper returns, before the launch opens the file.
     engine::Store store(rig.documents());
     auto& box = store.box("scores");
     for (const auto& [key, value] : values) box.store(key, value);
-    ASSERT_TRUE(box.save());
+    if (box.save()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the seed was not saved; console lines:";
+    for (const auto& line : captured.lines()) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(ScoreDefaults, FirstLaunchWritesEveryDefaultInOneSave) {
@@ -85,22 +143,15 @@
     EXPECT_EQ(rig.app().store().saveCount(), 1);
 
     Table onDisk = rig.scoresOnDisk();
-    // The team names: an initial, a full stop, a blank and a surname, at most 14 characters.
+    // A bad name does not end the test: the other names and the table are still checked.
     for (int team = 1; team <= 13; ++team) {
-        auto name = onDisk["Kart" + std::to_string(team) + "Name"].textOr("");
-        SCOPED_TRACE(name);
-        // An ASSERT, because the checks below read the first three characters. A missing key comes
-        // back as "" and stops here; the shortest name that passes has one letter after the blank,
-        // as in "A. B".
-        ASSERT_GE(name.size(), 4u);
-        EXPECT_LE(name.size(), 14u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])));
-        EXPECT_EQ(name.substr(1, 2), ". ");
-        onDisk.erase("Kart" + std::to_string(team) + "Name");
-    }
-    // With the names erased, comparing whole maps catches an unexpected extra key as well as a
+        std::string key = "Kart" + std::to_string(team) + "Name";
+        EXPECT_TRUE(holdsTeamName(onDisk, key));
+        onDisk.erase(key);
+    }
+    // With the names erased, comparing whole tables catches an unexpected extra key as well as a
     // missing or wrong one.
-    EXPECT_EQ(onDisk, firstLaunchTable());
+    EXPECT_TRUE(sameTable(onDisk, firstLaunchTable()));
 }
 
 TEST(ScoreDefaults, SecondLaunchChangesOnlyTheLaunchCounter) {
@@ -113,11 +164,11 @@
     // The count belongs to the App of this second launch, so it is 1 again and not 2.
     EXPECT_EQ(rig.app().store().commitCount(), 1);
     Table second = rig.scoresOnDisk();
-    EXPECT_EQ(second["Tester"], engine::Value(2));
-    // Puts the one permitted difference back, so the comparison of the whole tables covers
-    // everything else.
-    second["Tester"] = first["Tester"];
-    EXPECT_EQ(second, first);
+    // The one permitted difference goes into the expected table, so a single comparison covers the
+    // counter and everything else.
+    Table expected = first;
+    expected["Tester"] = 2;
+    EXPECT_TRUE(sameTable(second, expected));
 }
 
 struct GuardCase {
@@ -170,16 +221,20 @@
         // A new rig means a new directory, so nothing but the seeded keys is in the box when the
         // row launches.
         StartupRig rig;
-        seedBox(rig, c.before);
+        auto seeded = seedBox(rig, c.before);
+        EXPECT_TRUE(seeded);
+        // Without its seed the row would only repeat a first launch. The other rows still run.
+        if (!seeded) continue;
         rig.launch();
         Table onDisk = rig.scoresOnDisk();
+        // Only the keys listed in `after` are compared. A key that is not on disk is turned into
+        // an empty Value, which is how the table above writes "missing".
+        Table listed;
         for (const auto& [key, value] : c.after) {
             auto found = onDisk.find(key);
-            // A key that is not on disk is turned into an empty Value, which is how the table
-            // above writes "missing". Only the keys listed in `after` are compared.
-            engine::Value actual = found == onDisk.end() ? engine::Value() : found->second;
-            EXPECT_EQ(actual, value) << key;
+            listed[key] = found == onDisk.end() ? engine::Value() : found->second;
         }
+        EXPECT_TRUE(sameTable(listed, c.after));
     }
 }
 
